The text dump tests are harder to read than the format they check. The exact-dump test spells the expected text as escaped string fragments, so it does not look like a dump. The two tests that dump a node repeat the same root pointer setup. The substring checks compare find results with npos, so a failure prints positions instead of the text. Please simplify this: the expected dump should read as the dump itself, shared steps should be stated once, and a failed substring check should show the text searched. What each test checks must stay the same.

These tests exist to pin down the text dump, which is a format meant for people to read. The exact-dump test is the main specification of that format, yet its expected value is a chain of quoted fragments in which each line carries an escaped newline. Section headings begin with an extra newline escape, because the dump puts a blank line before them. A reader has to decode all of that before seeing what the dump looks like.

The second awkwardness is repeated setup. Both tests that dump a node declare a local `root` pointer, only because `QFSerializePointer` takes the address of a pointer, and then store it under the name "Root". Those two tests and the long-line test also pass `kTextDump` to `StoreWith`, although a test of the text dump has no other format to store in. None of this says anything about the behaviour under test.

The third is the form of the substring checks. The shallow-pointer test has four of them and the object-map test has one, and each compares the result of `find` with `std::string::npos`. Besides being wordy, this form fails badly. If "nCount = 0\n" were missing, GoogleTest would print the same huge number on both sides of the comparison, and the dump that would explain the failure would not appear.

For the expected dump I choose a raw string literal. Today the leaf's text line is written as `"m_strText = \"hi there\"\n"`. In the raw literal it is `m_strText = "hi there"` followed by a real line break, which yields the same characters. The heading written today as `"\n[Members]\n"` becomes an empty line followed by `[Members]`. The resulting `expected` string is identical, so `EXPECT_EQ(text, expected)` remains an exact comparison of the whole dump.

A raw literal has a few traps, so I check them. It ends at the first closing parenthesis followed by a double quote, and no line of this dump contains that pair, so the default delimiter is enough. The text has to start right after the opening parenthesis, because otherwise the string would begin with a stray newline. The closing parenthesis has to stand on its own line, because the dump ends with a newline after `big = -1294967296`. The lines of the literal must also start in column one, since any indentation would become part of the expected text.

I consider building the expected text from a small function that produces the version line and the section headings, because those repeat within the dump. I decide against it. The special leaf shows why: its second version line follows `m_strText` directly, with no `[BaseClass]` heading before it, so the repetition is not regular. A test that computes its expectation also hides the very layout it is meant to fix. Repetition in the expected text is therefore fine, and only repetition in the setup is worth removing.

The shared steps go into the `ArchiveTextTest` fixture as protected static functions. `Dump` forwards a body to `StoreWith` with `kTextDump`. `StoreRoot` holds the local pointer and the call to `QFSerializePointer` with the name "Root". I keep them in the fixture and not in the shared test header, because the other archive tests store in other formats too and this change should not touch them.

Moving the pointer into `StoreRoot` means that its address dies when the function returns, so I check that nothing keeps it. When an archive stores, `QFSerializePointer` passes the pointed-to object to `WritePointer` and returns. The address of the member is kept only for forward references while loading. The node itself is still owned by the test and outlives the whole `Dump` call. That makes a local pointer safe for storing, and a comment in `StoreRoot` says that storing only reads it.

I do not fold the whole act of dumping a node into one function. The exact-dump test stores `flag` and `big` after the root in the same document, while the shallow-pointer test has to call `SetShallowPointers(1)` before the root. A function that covered both would need hooks before and after the store, which is more machinery than it saves. With a body passed to `Dump`, the order of calls stays visible in each test.

For substring checks I add `Contains`, which returns a `::testing::AssertionResult` and not a plain bool. A plain bool would shorten the checks, but a failure would only say that the value was false. Both outcomes need a message, because `EXPECT_TRUE` and `EXPECT_FALSE` are both used. If "m_pLeaf" turned up in the shallow dump, `EXPECT_FALSE` would print the message attached to the success result, which names the part and shows the dump. GoogleMock has a substring matcher, but I would have to check that the test program links it, and GoogleTest alone is enough here.

The conditions themselves translate directly. In the shallow-pointer test, `EXPECT_NE` against npos becomes `EXPECT_TRUE` for the root line and for "nCount = 0\n", and `EXPECT_EQ` against npos becomes `EXPECT_FALSE` for "m_pLeaf" and "m_pChild". For a dump with `nCount = 0`, `find` gives a real position, so the check passes both before and after. For a dump without that line, `find` gives npos and the check fails both before and after, but now it shows the dump. The prefix check with `rfind` in the object-map test stays as it is, because it asks where the header stands and not merely whether it occurs.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the checks accept and reject the same dumps as before. The risky spot is the raw literal, and the exact comparison guards it: a lost blank line, a stray indent or a missing final newline makes that test fail at once. The long-line test keeps its 20000 characters and its exact comparison, and only its call becomes shorter.

@@ -5,7 +5,28 @@
 
 constexpr int kTextDump = QFArchive::kTextDump;
 
-class ArchiveTextTest : public PersistTest {};
+class ArchiveTextTest : public PersistTest {
+protected:
+    // Runs `body` inside a storing text dump and answers the dump.
+    template <class Body> static std::string Dump(Body body) { return StoreWith(kTextDump, body); }
+
+    // Stores `node` under the name "Root".
+    static void StoreRoot(QFArchive& archive, CTestNode& node)
+    {
+        // Storing only reads the pointer, so a local one is enough.
+        CTestNode* root = &node;
+        QFSerializePointer(&archive, &root, "Root");
+    }
+
+    // Whether `part` occurs in `text`. Both outcomes carry the text, so a failed EXPECT_TRUE or
+    // EXPECT_FALSE shows what was searched.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << part << "\" does not occur in:\n" << text;
+        return ::testing::AssertionSuccess() << "\"" << part << "\" occurs in:\n" << text;
+    }
+};
 
 TEST_F(ArchiveTextTest, DumpIsWrittenExactly)
 {
@@ -23,29 +44,34 @@
     // The dump shows this as -1294967296, which is 3000000000 − 4294967296: its 32 bits read as a
     // signed value.
     uint32_t big = 3000000000u;
-    const std::string expected = "Root = Object<CTestNode>\n"
-                                 "\n[BaseClass]\n"
-                                 "m_versionNum = 1\n"
-                                 "\n[Members]\n"
-                                 "m_nId = -4\n"
-                                 "m_pLeaf = Object<CTestSpecialLeaf>\n"
-                                 "\n[BaseClass]\n"
-                                 "m_versionNum = 2\n"
-                                 "\n[Members]\n"
-                                 "m_nValue = 5\n"
-                                 "m_strText = \"hi there\"\n"
-                                 "m_versionNum = 1\n"
-                                 "\n[Members]\n"
-                                 "m_cMark = 'M'\n"
-                                 "m_pChild = Object<NULL>\n"
-                                 "nCount = 1\n"
-                                 "pItem = Object<NULL>\n"
-                                 "flag = True\n"
-                                 "big = -1294967296\n";
-    CTestNode* root = &node;
+    const std::string expected = R"(Root = Object<CTestNode>
+
+[BaseClass]
+m_versionNum = 1
+
+[Members]
+m_nId = -4
+m_pLeaf = Object<CTestSpecialLeaf>
+
+[BaseClass]
+m_versionNum = 2
+
+[Members]
+m_nValue = 5
+m_strText = "hi there"
+m_versionNum = 1
+
+[Members]
+m_cMark = 'M'
+m_pChild = Object<NULL>
+nCount = 1
+pItem = Object<NULL>
+flag = True
+big = -1294967296
+)";
     // Values stored after the pointer in the same document follow the object's lines in the dump.
-    std::string text = StoreWith(kTextDump, [&](QFArchive& archive) {
-        QFSerializePointer(&archive, &root, "Root");
+    std::string text = Dump([&](QFArchive& archive) {
+        StoreRoot(archive, node);
         QFSerializeValue(&archive, &flag, "flag");
         QFSerializeValue(&archive, &big, "big");
     });
@@ -56,24 +82,23 @@
 {
     CTestNode node;
     node.m_pLeaf = new CTestLeaf;
-    CTestNode* root = &node;
-    std::string text = StoreWith(kTextDump, [&](QFArchive& archive) {
+    std::string text = Dump([&](QFArchive& archive) {
         // With shallow pointers set to 1, the root object is still dumped, but its pointer members
         // get no lines while the item count line remains.
         archive.SetShallowPointers(1);
-        QFSerializePointer(&archive, &root, "Root");
+        StoreRoot(archive, node);
     });
-    EXPECT_NE(text.find("Root = Object<CTestNode>\n"), std::string::npos);
-    EXPECT_EQ(text.find("m_pLeaf"), std::string::npos);
-    EXPECT_EQ(text.find("m_pChild"), std::string::npos);
-    EXPECT_NE(text.find("nCount = 0\n"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "Root = Object<CTestNode>\n"));
+    EXPECT_FALSE(Contains(text, "m_pLeaf"));
+    EXPECT_FALSE(Contains(text, "m_pChild"));
+    EXPECT_TRUE(Contains(text, "nCount = 0\n"));
 }
 
 TEST_F(ArchiveTextTest, LongLinesAreWrittenWhole)
 {
     // One value of 20000 characters must come out whole on a single line.
     std::string text(20000, 'w');
-    std::string dump = StoreWith(kTextDump, [&](QFArchive& archive) { QFSerializeValue(&archive, &text, "m_text"); });
+    std::string dump = Dump([&](QFArchive& archive) { QFSerializeValue(&archive, &text, "m_text"); });
     EXPECT_EQ(dump, "m_text = \"" + text + "\"\n");
 }
 
@@ -113,8 +138,7 @@
     // rfind at position 0 returning 0 checks that the dump begins with this header.
     EXPECT_EQ(dump.rfind("\n\nDumping Object Maps:\n  Store Map:\n", 0), 0u);
     // The store map lists the leaf's class, and the other three maps print empty.
-    EXPECT_NE(dump.find("   <CTestLeaf>\n  Load Map:\n  Store Future Map:\n  Load Future Map:\n\n\n\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(dump, "   <CTestLeaf>\n  Load Map:\n  Store Future Map:\n  Load Future Map:\n\n\n\n"));
 }
 
 } // namespace
